A new transfer line starts with a rate only when the sending and receiving accounts share a currency. When the currencies differ, the rate stays 0 even if another line of the same transfer already carries the rate for those two currencies, so the operator retypes it and may forget. Such a line should start with that rate once its account is chosen: preferably from the latest line with the same sending account, otherwise from the latest line in the same currency. A rate of 1 between different currencies, or a rate on a line recorded for another receiving currency, should not be taken over. Rates already typed must stay.

The starting rate of a transfer line is decided in defaultTransferRate. It trims the receiving currency, returns if that is empty, and reads spec and rebate of the one line whose key it gets. It then returns if the row is missing, if the trimmed spec differs from the receiving currency, or if rebate is already non-zero. Only a line that passes all three tests gets a rebate of 1.0.

The second test is where the gap lies. A currency mismatch ends the function, so a line between two currencies always keeps a rate of 0 at this point. The function never looks at any other line of the document, although an operator who sends money from several accounts in one foreign currency has usually typed the rate on the first of them.

A concrete case shows it. The receiving currency is "RMB", one line has account "102", spec "USD" and rebate 7.1, and a new line has just been given account "103", also with spec "USD". Under the present code "USD" is not equal to "RMB", so the function returns and the new line's rebate stays 0. The header's description says that the transfer converts each line at its rate, so a forgotten rate means that the amount sent arrives as 0.

With the new code the same call finds that the currencies differ and looks through the other lines of that document. The line for "102" has the same sending currency and the rate 7.1, so the new line starts at 7.1. If the document has no such line, the search gives 0 and nothing is written, which is today's outcome.

The change belongs in this function because the editor already calls defaultTransferRate with the line key and the currency box's text. The signature can therefore stay as it is, and the document number does not have to be passed in: the line's own mainintno supplies it. I read that column in the query that fetches spec and rebate.

I considered doing this in setLineAccount, which writes sphh, spmc and spec. But that function takes no receiving currency, and it serves a DocKind parameter rather than transfers alone. Its comment already says that spec is what defaultTransferRate compares, so the division of work is clear: one function records the account, the other chooses the rate. Only the comment needs to say that the comparison now reaches the other lines too.

I also considered taking the rate from earlier transfer documents when the current one has none. I reject that, because an exchange rate from another day looks plausible in the cell and is easily left uncorrected. Within one document the rate was entered for the same transaction, so reusing it is a reasonable default, and the operator can still overwrite it.

Lines of one document may disagree, because two banks can give different rates for the same currency. I therefore prefer a line with the same sphh, which is the sending account's id, and use any other line of the same currency only as a fallback. The search runs from the highest intno downwards, so the latest line wins within each group. With "102" at 7.1 and a later "103" at 7.05, a third line from "102" starts at 7.1, whereas a line from a third USD account starts at 7.05.

The receiving account can change while the document is being edited, and that makes some rates misleading. The transfer lines have an hbzl column, which the recalculation probably fills with the receiving currency. If a line's hbzl is non-empty and differs from the current receiving currency, its rate was recorded for another pair, so I skip it. An empty hbzl only means that the line has not been stamped yet, and I accept such a line, because otherwise the default would not work until the first recalculation.

A rate of exactly 1 needs its own rule. The search runs only when the two currencies differ, and a 1 found there is most likely the default this function wrote while the receiving account still had the line's currency. Copying it would spread a wrong rate that looks deliberate. Two different currencies at par are rare enough that typing the 1 by hand is acceptable. Since the value 1.0 now matters both when writing the default and when ignoring it, I give it a name next to kSummaryWidth.

The remaining guards keep their meaning. A missing row or a non-zero rebate still ends the function before anything is written, so a typed 6.5 stays 6.5. A line whose spec is blank also still gets no rate, but this now needs an explicit check. Today a blank spec fails the comparison with a non-empty currency. Without the check, a blank spec would now start a search for other lines with a blank spec, and that would match accounts whose currencies are simply unknown.

The search needs the document, the line to leave out, the account and the sending currency. Passing these as separate QString arguments, together with the receiving currency, makes it easy to swap two of them unnoticed. A small struct in the anonymous namespace keeps the four values of the line together, and the receiving currency remains a separate argument. The search returns a double in which 0 means that no rate was found, which matches how the function already reads an unset rebate.

The additional read runs inside the existing runTransaction body, so the rate that is found and the update that stores it belong to one unit of work. All the new variables are local to that body, so a repeated attempt after a lost transaction starts from fresh values. The added cost is one query over the lines of a single document, and only for an unrated line whose two currencies are known and different.

Tests should pin the 7.1 case, the preference for the same account over a later line of another account, and the fallback to the latest line in the same currency. They should also check that the rebate stays 0 when the only candidate has the rate 1, when its hbzl names another currency, or when it belongs to a different document. Finally, the existing behaviour deserves a check beside these: one shared currency gives 1.0 even if other lines carry other rates, and a typed rate is kept.

@@ -5,7 +5,9 @@
  * carry-over line's rest. recalcMoneyIn calls it, then runs that balance down the remaining lines,
  * stamping each line and the header. recalculateMoney, recalculateMoneyForPosting and
  * previewMoneyRecalc share recalcMoneyIn; the preview passes store false, so neither the lookup
- * nor the recalculation writes. Each public writer runs its statements in one runTransaction.
+ * nor the recalculation writes. defaultTransferRate starts an unrated transfer line at 1 between
+ * accounts of one currency, and otherwise at the rate another line of the document already has for
+ * the same two currencies. Each public writer runs its statements in one runTransaction.
  */
 #include "moneydocument.h"
 #include "admin/rights.h"
@@ -29,6 +31,10 @@
 // Only the first 80 characters of the summary are written to the header; the MoneyRecalcResult
 // keeps the whole text.
 const int kSummaryWidth = 80; // width of the header's summary column
+
+// The rate a transfer line starts with between two accounts of one currency. Found between two
+// different currencies it is taken for a leftover of that default, not for a rate to reuse.
+const double kSameCurrencyRate = 1.0;
 
 // The scalar takes the first row of the ordered query, so this is the document's lowest line key.
 // An empty string is read as a document without lines.
@@ -65,6 +71,41 @@
             {QStringLiteral("p3"), name},
             {QStringLiteral("p4"), false}});
     return key;
+}
+
+// The sending side of the transfer line that is to get a rate.
+struct SendingSide {
+    QString docNo;
+    QString lineKey;
+    QString account;  // sphh, the account's id
+    QString currency; // spec, trimmed
+};
+
+// The rate the document's other lines already have from the line's currency to `receiving`, 0 when
+// none has one. The latest line of the same account goes before the latest of any other account,
+// since two banks may give different rates for one currency.
+double rateOnOtherLines(Connection &c, const SendingSide &from, const QString &receiving) {
+    QSqlQuery q = c.exec(QStringLiteral("select sphh, spec, hbzl, rebate from trandetail "
+                                        "where mainintno = :p1 and intno <> :p2 order by intno desc"),
+                         {{QStringLiteral("p1"), from.docNo}, {QStringLiteral("p2"), from.lineKey}});
+    double sameCurrency = 0;
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() != from.currency)
+            continue;
+        // a line stamped with another receiving currency holds the rate of another pair; one not
+        // stamped yet is taken as it stands
+        const QString stamped = q.value(2).toString().trimmed();
+        if (!stamped.isEmpty() && stamped != receiving)
+            continue;
+        const double rate = q.value(3).toDouble();
+        if (rate <= 0 || rate == kSameCurrencyRate)
+            continue;
+        if (q.value(0).toString() == from.account)
+            return rate;
+        if (sameCurrency == 0)
+            sameCurrency = rate;
+    }
+    return sameCurrency;
 }
 
 // The lookup inside the caller's transaction; with `store` false the party is only read.
@@ -203,7 +244,8 @@
         QSqlQuery q = c.exec(QStringLiteral("select id, name, hbzl from bank where id = :p1"),
                              {{QStringLiteral("p1"), accountCode}});
         // Only an exact id match is used. The account's id, name and hbzl go into sphh, spmc and
-        // spec, so spec holds the sending account's currency, which defaultTransferRate compares.
+        // spec, so spec holds the sending account's currency, which defaultTransferRate compares
+        // with the receiving currency and with the spec of the document's other lines.
         while (q.next()) {
             if (q.value(0).toString() != accountCode)
                 continue;
@@ -220,21 +262,34 @@
     return message;
 }
 
-// Works on trandetail only. No update happens for an empty currency, a missing line, a currency
-// mismatch, or a rate that is already non-zero.
+// Works on trandetail only. One currency on both sides starts the rate at 1; two different ones
+// start it at the rate another line of the same document has for them. No update happens for an
+// empty currency on either side, a missing line, a rate that is already non-zero, or two
+// currencies for which no other line has a rate.
 void defaultTransferRate(Connection &c, const QString &lineKey, const QString &receivingCurrency) {
     const QString currency = receivingCurrency.trimmed();
     if (currency.isEmpty())
         return;
     c.runTransaction([&] {
-        QSqlQuery q = c.exec(QStringLiteral("select spec, rebate from trandetail where intno = :p1"),
-                             {{QStringLiteral("p1"), lineKey}});
+        QSqlQuery q = c.exec(
+            QStringLiteral("select mainintno, sphh, spec, rebate from trandetail where intno = :p1"),
+            {{QStringLiteral("p1"), lineKey}});
+        // a rate already typed stays
+        if (!q.next() || q.value(3).toDouble() != 0)
+            return;
+        const SendingSide from = {q.value(0).toString(), lineKey, q.value(1).toString(),
+                                  q.value(2).toString().trimmed()};
+        // an account without a currency says nothing about a rate
+        if (from.currency.isEmpty())
+            return;
         // Both sides are trimmed. For example, spec "RMB " with currency "RMB" and rebate 0 sets
-        // the rebate to 1.0, while a rebate of 6.5 stays.
-        if (!q.next() || q.value(0).toString().trimmed() != currency || q.value(1).toDouble() != 0)
+        // the rebate to 1.0, while spec "USD" takes the 7.1 of another "USD" line.
+        const double rate =
+            from.currency == currency ? kSameCurrencyRate : rateOnOtherLines(c, from, currency);
+        if (rate == 0)
             return;
         c.exec(QStringLiteral("update trandetail set rebate = :p1 where intno = :p2"),
-               {{QStringLiteral("p1"), 1.0}, {QStringLiteral("p2"), lineKey}});
+               {{QStringLiteral("p1"), rate}, {QStringLiteral("p2"), lineKey}});
     });
 }
 
